Printing ignores two choices that the printer settings can carry. The page order is never read, so a printout set to last page first still goes out from the front. The number of copies is never read either, so a printer that cannot make copies itself delivers a single one. File > Print should send the pages in the chosen order. Where the printer does not multiply the job, it should send the requested copies itself, collated or page by page as set. Page ranges, the printing dialog and Cancel must keep working during such printouts, and print preview must paint as before.

The printing loop in `OnFilePrint` runs `page` from 1 up to `last` and paints each page from `first` onwards once. The only settings it takes from the `QPrinter` are `printRange()`, `fromPage()` and `toPage()`. It never asks for `pageOrder()`, `copyCount()` or `collateCopies()`, so these have no influence on which sheets go out.

For the page order this is a plain gap, because Qt leaves the order to the application: `QPrinter` stores the value, and the program has to read it and paint accordingly. For copies the duty is shared. When `supportsMultipleCopies()` is true, the print system multiplies the job; when it is false, the application has to paint the pages again. The present loop is therefore right for copies only in the first case.

Take a text of three pages, two collated copies, and a printer that does not multiply. Today the sheets are 1, 2, 3 and the second copy is missing. With the new loop they are 1, 2, 3, 1, 2, 3, and without collation 1, 1, 2, 2, 3, 3. If the printer does multiply, I must still send 1, 2, 3 once, otherwise the user gets four copies.

Now take the range 2 to 3 of the same text with last page first. Today the sheets are 2, 3. They should be 3, 2, and with two uncollated copies on a printer that does not multiply they should be 3, 3, 2, 2. The settings combine freely, so I want one loop that covers them all instead of a branch for each combination.

Reverse order has one real difficulty: the last page is not known in advance. `last` is `CPrintInfo::kUnknownPage` without a range, and a range may end beyond the text. The printout ends where `OnPrepareDC` clears `m_bContinuePrinting`. So the pages have to be found from the front before the last one can be sent. `GetMaxPage()` would be a shortcut, but it holds a useful number only once the view's pagination has set it, so I do not rely on it.

The present loop already finds the pages before a range one by one, with `processEvents()` at each page, so that the windows stay painted and Cancel works on the way. I extend that walk: in forward order it covers the pages before `first`, and in reverse order it covers everything up to `last` or the first missing page. Calling `HasPage` once for a high page number would be shorter, but it could hold up the windows on a long text, which is what the existing comment sets out to avoid.

The loop needs the same short sequence in both phases: prepare the page, let events through, check that the view's widget still exists, check Cancel. I put it into a small file-local class, `PrintJob`, whose step reports one of four results: the page is ready, there is no such page, the user cancelled, or the view is gone. The class can stay local to this file because `OnPrepareDC` and `OnPrint` are public on `CView`, so the header does not change.

What the printer asks for goes into a second local type, `PrintLayout`, which is filled once when the job is made. That happens before `OnBeginPrinting`, at the point where the range is read today, so the view's hook runs after the settings are taken, as it does now. Copies become either a number of whole sets or a number of repeats per page, and both are 1 when the print system does the copying. I also clamp `copyCount()` to at least 1, as the range bounds are already clamped.

Repeating sheets raises the question of what a view may expect from its hooks. I call `OnPrepareDC` before every `OnPrint`, also for a repeated page, so a view always paints a page that was prepared just before. The one new demand is that `OnPrepareDC` has to accept a page lower than the one before it. Print preview lets the user go back a page and asks for pages as they are needed, so views probably cope with this already, but a view with its own pagination should be checked once in reverse order.

Ordinary printouts have to stay exactly as they are. With one copy in forward order, the three-page text still gets `OnPrepareDC` for pages 1, 2, 3 and 4, with page 4 ending the printout, and `newPage()` is called before every sheet but the first. The old test `page != first` no longer works for that, because page `first` may come again in a later copy or come last, so the job remembers whether a sheet has already gone out. A range whose end lies before its start still walks the pages up to its end and paints nothing.

Cancel and a closed window need care, because there are now more points at which they can occur. Every step, including those of the reverse search and of later copies, checks the widget first and the dialog second, as today. If the widget is gone, `OnFilePrint` aborts the printer and returns without touching the view. If the user cancelled, `OnEndPrinting` still runs and the existing handling of the aborted job follows. The page line is set only for pages that are about to go out, so it stays unset during the search and then counts down in reverse order.

Output to a file gets no special case. If the printer object says that it does not multiply copies, two collated copies of three pages give a file of six pages. This is what the settings ask for, and a silent exception for files would be harder to explain. Double-sided output is a separate matter: I do not insert blank sides between sets, so a second set of an odd number of pages starts wherever the next side falls.

`HasPage` and `PrintPages` contain the same prepare and paint sequences as the print loop. Since the job needs both as functions of their own, I let these two members use them as well, so that the save and restore around `OnPrint` exists once. `PrintPages` keeps its forward order and single copy. It paints pages for the preview, and applying the printer's order there would turn the preview around.

A test can use a view that records `m_nCurPage` in `OnPrepareDC` and `OnPrint`, together with the scripted print dialog that the modal seam allows, which sets the printer's options. It should pin down the order of painted pages for one copy, collated and uncollated copies, reverse order, and a reversed range that ends beyond the text. The copy cases have to ask `supportsMultipleCopies()` and expect a single set when it is true. Cancelling in the second set should show that `OnEndPrinting` runs exactly once and that no further page is painted. The one-copy case should also check the sequence of `OnPrepareDC` calls, because that is what existing views depend on.

@@ -1,4 +1,5 @@
-// The view: its place on the command route, and printing through its printing hooks.
+// The view: its place on the command route, and printing through its printing hooks, in the
+// page order and the number of copies that the printer's settings ask for.
 #include "platform/view.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,8 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 #include "files/display_name.h"
 #include "platform/modal.h"
@@ -45,6 +48,128 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
     return FromQString(info.isNull() || info.location().isEmpty() ? printer.printerName() : info.location());
 }
+
+// Makes that page the current one; whether the view has it.
+bool PreparePage(CView& view, CDC& dc, CPrintInfo& info, UINT page)
+{
+    info.m_nCurPage = page;
+    view.OnPrepareDC(&dc, &info);
+    return info.m_bContinuePrinting;
+}
+
+// Paints the current page; what the view does to the painter ends with the page.
+void PaintPage(CView& view, CDC& dc, CPrintInfo& info)
+{
+    dc.Painter().save();
+    view.OnPrint(&dc, &info);
+    dc.Painter().restore();
+}
+
+// What the printer's settings ask for: which pages, in which order, and how many copies.
+// Copies that the print system makes itself are not counted.
+struct PrintLayout {
+    explicit PrintLayout(const QPrinter& printer)
+    {
+        if (printer.printRange() == QPrinter::PageRange) {
+            first = static_cast<UINT>(std::max(1, printer.fromPage()));
+            last = static_cast<UINT>(std::max(1, printer.toPage()));
+        }
+        lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+        const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+        if (printer.collateCopies())
+            sets = copies;
+        else
+            pageCopies = copies;
+    }
+
+    UINT first = 1;
+    UINT last = CPrintInfo::kUnknownPage;
+    bool lastPageFirst = false;
+    int sets = 1;        // how often the whole printout goes out
+    int pageCopies = 1;  // how often each page goes out before the next one
+};
+
+enum class PrintStep { Done, NoPage, Cancelled, ViewGone };
+
+// Sends a view's pages to its printer, one by one under the printing dialog.
+class PrintJob {
+public:
+    PrintJob(CView& view, CDC& dc, CPrintInfo& info, CPrintingDialog& progress)
+        : m_view(view), m_dc(dc), m_info(info), m_progress(progress), m_widget(view.GetWidget()),
+          m_layout(dc.Printer())
+    {
+    }
+
+    // Done, Cancelled, or ViewGone: then nothing of the view may be touched any more.
+    PrintStep Run()
+    {
+        const UINT first = m_layout.first;
+        UINT last = m_layout.last;
+        // The pages before a range are found one by one too, so that a range far into a long
+        // text keeps the windows painted and can be cancelled on the way there. To send the
+        // last page first, all pages up to it are found this way.
+        const UINT ahead = m_layout.lastPageFirst ? last : std::min(last, first - 1);
+        for (UINT page = 1; page <= ahead; ++page) {
+            const PrintStep step = StepTo(page, false);
+            if (step == PrintStep::NoPage) {
+                last = page - 1;
+                break;
+            }
+            if (step != PrintStep::Done)
+                return step;
+        }
+        for (int set = 0; set < m_layout.sets; ++set) {
+            for (UINT sent = 0; last >= first && sent <= last - first; ++sent) {
+                const UINT page = m_layout.lastPageFirst ? last - sent : first + sent;
+                const PrintStep step = Send(page);
+                if (step == PrintStep::NoPage) {
+                    last = page - 1;
+                    break;
+                }
+                if (step != PrintStep::Done)
+                    return step;
+            }
+        }
+        return PrintStep::Done;
+    }
+
+private:
+    // Prepares the page; the windows repaint and Cancel can be pressed before it goes out.
+    PrintStep StepTo(UINT page, bool show)
+    {
+        if (!PreparePage(m_view, m_dc, m_info, page))
+            return PrintStep::NoPage;
+        if (show)
+            m_progress.SetPage(page);
+        QCoreApplication::processEvents();
+        if (!m_widget)
+            return PrintStep::ViewGone;
+        return m_progress.Cancelled() ? PrintStep::Cancelled : PrintStep::Done;
+    }
+
+    // Puts the page on the next sheet, as often as it goes out in a row.
+    PrintStep Send(UINT page)
+    {
+        for (int copy = 0; copy < m_layout.pageCopies; ++copy) {
+            const PrintStep step = StepTo(page, true);
+            if (step != PrintStep::Done)
+                return step;
+            if (m_bStarted)
+                m_dc.Printer().newPage();
+            m_bStarted = true;
+            PaintPage(m_view, m_dc, m_info);
+        }
+        return PrintStep::Done;
+    }
+
+    CView& m_view;
+    CDC& m_dc;
+    CPrintInfo& m_info;
+    CPrintingDialog& m_progress;
+    const QPointer<QWidget> m_widget;  // gone: the view is gone
+    const PrintLayout m_layout;
+    bool m_bStarted = false;           // a sheet has gone out
+};
 
 }  // namespace
 
@@ -130,9 +255,7 @@
 bool CView::HasPage(CPrintInfo& info, UINT page)
 {
     CDC dc(nullptr, *info.m_pPrinter);
-    info.m_nCurPage = page;
-    OnPrepareDC(&dc, &info);
-    return info.m_bContinuePrinting;
+    return PreparePage(*this, dc, info, page);
 }
 
 void CView::PrintPages(QPainter& painter, CPrintInfo& info, UINT fromPage, UINT toPage)
@@ -141,15 +264,11 @@
     CDC dc(&painter, printer);
     const UINT first = std::max(1u, fromPage);
     for (UINT page = first; toPage == 0 || page <= toPage; ++page) {
-        info.m_nCurPage = page;
-        OnPrepareDC(&dc, &info);
-        if (!info.m_bContinuePrinting)
+        if (!PreparePage(*this, dc, info, page))
             break;
         if (page != first)
             printer.newPage();
-        painter.save();
-        OnPrint(&dc, &info);
-        painter.restore();
+        PaintPage(*this, dc, info);
     }
 }
 
@@ -176,44 +295,17 @@
     progress.Show();
     // Requests from the desktop wait until the printout is done, as for a modal dialog.
     CModalStateScope modalState;
-    const QPointer<QWidget> widget = GetWidget();
-
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    const UINT first = range ? static_cast<UINT>(std::max(1, printer.fromPage())) : 1;
-    const UINT last = range ? static_cast<UINT>(std::max(1, printer.toPage())) : CPrintInfo::kUnknownPage;
     CDC dc(&painter, printer);
+    PrintJob job(*this, dc, info, progress);
     OnBeginPrinting(&dc, &info);
-    bool cancelled = false;
-    // The pages before a range are found one by one too, so that a range far into a long
-    // text keeps the windows painted and can be cancelled on the way there.
-    for (UINT page = 1; page <= last; ++page) {
-        info.m_nCurPage = page;
-        OnPrepareDC(&dc, &info);
-        if (!info.m_bContinuePrinting)
-            break;
-        if (page >= first)
-            progress.SetPage(page);
-        // The windows repaint and Cancel can be pressed before each page goes out.
-        QCoreApplication::processEvents();
-        if (!widget) {
-            // The view went with its window: nothing of it may be touched any more.
-            printer.abort();
-            return;
-        }
-        if (progress.Cancelled()) {
-            cancelled = true;
-            break;
-        }
-        if (page < first)
-            continue;
-        if (page != first)
-            printer.newPage();
-        painter.save();
-        OnPrint(&dc, &info);
-        painter.restore();
+    const PrintStep end = job.Run();
+    if (end == PrintStep::ViewGone) {
+        // The view went with its window: nothing of it may be touched any more.
+        printer.abort();
+        return;
     }
     OnEndPrinting(&dc, &info);
-    if (!cancelled) {
+    if (end != PrintStep::Cancelled) {
         painter.end();
         return;
     }
